The recorder tests each collect the recorder's callbacks in their own way, and these collectors lose information. The write-error ones keep just the latest error number, so a failure reported twice looks like one. Some documented behaviour also has no case here: opening a file at the first video or audio record, cutting a marked file back to its mark after a failed write, and counting progress afresh in each rolled-over file. I want consistent collection that notices repeated error reports, plus cases for those three, because owners rely on these reports to name and index recordings.

The tests that listen to CTavDVRFileRecorder each build their own listener. RollRig keeps a vector of closed spans, the disk-full test has a Report with two ints, the failed-write test has another Report with an int and a vector, and the progress test has a Log of strings. All of them register nearly the same lambdas, and each one sees only part of what the recorder tells its owner.

The weakest part is the error field. Both Report structs run error = e, so two write-error calls with EFBIG leave the same value as one call. The callback's contract says that the file is closed after a failed write and nothing more is stored until the next Create, so one failure should give one report. The present checks of report.error against EFBIG cannot tell whether that holds. Keeping every error number in a vector and comparing it with a vector holding just EFBIG can.

RollRig also has an awkward member order. It declares rec first and closed later, so closed is destroyed before rec. If a test left a file open, the recorder's destructor would probably still report the close, and the callback would then append to a vector that no longer exists. The tests close explicitly, as far as I know, but a shared rig should not depend on that.

I therefore put one struct, Reports, ahead of the tests. It holds the closed spans, the errors, and an ordered list of progress and close events, and its Watch function registers the three callbacks. Event builds the "grown 1000 1030" style of string that the progress test already compares, so that expectation can stay as it is.

RollRig derives from Reports instead of holding one as a member. A base is destroyed after all members, which settles the lifetime question. It also keeps rig.closed valid for the existing users of the rig. A member would force a rename at every such use without testing anything more. The context pointer is safe too: Watch passes its own this as a Reports pointer, and the lambdas cast back to Reports, while the roll-over lambda keeps casting to RollRig.

I considered pinning the order between the error report and the close report of a failed write, since a common log makes that easy. The callback comments do not promise such an order, so errors stay in a separate vector outside events. Progress and close reports do have an order that the present progress test already checks, so these two share the list.

The first new case covers OpenAtFirstRecord. With no file open, the next video or audio record asks the roll-over callback for a file at its own second before it is stored. The test checks that the folder is empty beforehand, then feeds one record. It expects one file named by RecordingFileName(t0) that contains a QFH, a QCI and that record, and a close report of t0 to t0. It runs once with video and once with audio, because the contract names both kinds.

I keep that case to a single record on purpose. The rolling test remarks that a same-second audio record restarts the new file's clock, so a seek point before a second record could depend on details that this case is not about. One record is enough to show that the packet which caused the file is also stored in it.

The second new case covers MarkWhole, which a backup uses so that a failed write takes the file back to the end of a whole second. An ordinary failure is cut back only to the last whole record. The difference shows only when whole records of the unfinished second were already written, so the size limit has to fall late in a second.

With a limit of 10000 bytes it does. The header block takes 28 bytes. Each second has three video packets of 324 bytes and an audio packet of 264, and every second after the first is preceded by a 20-byte seek point. Second 106 therefore ends at byte 8800. The three pictures of second 107 end at 9792, and its audio packet would reach 10056, so that write fails. Without a mark the file would keep those three pictures and end with second 107. With the mark it must end with 106 and hold four media records for each of the seven seconds.

In that case I check the first second of the close report but not the last. After a cut to a mark the report should name a second the file still holds, yet the header comment for MarkWhole says nothing about the report, and I would rather not turn a guess into an expectation. That point still has to be checked in the recorder itself.

The third new case covers progress across roll-over. The present progress test uses one file from 1000 to 1100 with an interval of 30, so it cannot show whether the count begins anew in the next file. With a roll length of 50, an interval of 20 and seconds t0 to t0 + 125, the first file reports t0 + 20 and t0 + 40 and closes at t0 + 49. The second should then report t0 + 70 and t0 + 90. If the count carried over from t0 + 40, its first report would name t0 + 60 instead, and the comparison would fail. The third file reports t0 + 120 and closes at t0 + 125.

That case feeds a video and an audio record for every second, so the new file's clock starts in the second of the packet that rolled over, as in the existing 300-second test. It runs a second time with an interval of 0, where just the three close reports may arrive. It also compares MediaStored with 252, two records for each of 126 seconds. That pins down that the count runs on through all files and that the packet which triggers a roll-over is counted once.

The existing expectations survive the move to Reports. In the disk-full test, closed changes from a counter to a vector, so its check becomes a size of 1, and the loop stops once errors is no longer empty. I also repeat the error count after the extra packet is fed to the closed recorder, since a second report there would be just the kind of fault the old field hid. In the failed-write test the closed span is still compared with 100 and the case's last second. These changes touch only test code and rely only on functions that the recorder's header already declares.

@@ -38,6 +38,34 @@
   SamplePtr s = Sample(b);
   EXPECT_TRUE(r.Receive(s, MEDIA_STREAM_PACKET));
 }
+
+// What a recorder reports to its owner. It must outlive the recorder it
+// watches, whose destructor may still report a close.
+struct Reports {
+  using Span = std::pair<uint32_t, uint32_t>;
+  std::vector<Span> closed;         // first and last second of each closed file
+  std::vector<int> errors;          // one entry per write-error report
+  std::vector<std::string> events;  // progress and close reports in their order
+
+  static std::string Event(const char* what, uint32_t first, uint32_t last) {
+    return std::string(what) + " " + std::to_string(first) + " " + std::to_string(last);
+  }
+  void Watch(CTavDVRFileRecorder& rec, uint32_t progressEvery = 0) {
+    rec.SetFileClosedCallback(
+        [](void* ctx, uint32_t first, uint32_t last) {
+          Reports* r = static_cast<Reports*>(ctx);
+          r->closed.emplace_back(first, last);
+          r->events.push_back(Event("closed", first, last));
+        },
+        this);
+    rec.SetWriteErrorCallback([](void* ctx, int e) { static_cast<Reports*>(ctx)->errors.push_back(e); }, this);
+    rec.SetProgressCallback(
+        [](void* ctx, uint32_t first, uint32_t last) {
+          static_cast<Reports*>(ctx)->events.push_back(Event("grown", first, last));
+        },
+        this, progressEvery);
+  }
+};
 
 TEST(StreamRecorder, GoldenBytesOfAScriptedRecording) {
   TempDir dir;
@@ -185,21 +213,17 @@
   }
 }
 
-struct RollRig {
+struct RollRig : Reports {
   CTavDVRFileRecorder rec;
   std::string folder;
   std::array<uint8_t, kQfhSize> qfh = BuildQfh(1, 16, 16);
   std::array<uint8_t, kQciHeadSize> qci = BuildQciHead(0);
-  std::vector<std::pair<uint32_t, uint32_t>> closed;
   std::vector<std::string> opened;
 
-  explicit RollRig(const std::string& dir) : folder(dir) {
-    rec.SetRollLength(kLiveRollLength);
-    rec.SetFileClosedCallback(
-        [](void* ctx, uint32_t first, uint32_t last) {
-          static_cast<RollRig*>(ctx)->closed.emplace_back(first, last);
-        },
-        this);
+  explicit RollRig(const std::string& dir, uint32_t roll = kLiveRollLength, uint32_t progressEvery = 0)
+      : folder(dir) {
+    rec.SetRollLength(roll);
+    Watch(rec, progressEvery);
     rec.SetRollOverCallback(
         [](void* ctx, uint32_t t) { static_cast<RollRig*>(ctx)->Open(t); }, this);
   }
@@ -209,6 +233,41 @@
     opened.push_back(p.substr(p.rfind('/') + 1));
   }
 };
+
+// No file is made before there is something to record: the first video or
+// audio record asks for one, is stored in it and gives it its name.
+TEST(StreamRecorder, OpensTheFileAtItsFirstRecord) {
+  ScopedTz tz("UTC");
+  const uint32_t t0 = static_cast<uint32_t>(MakeDvrTime(2024, 7, 1, 12, 0, 0));
+  const struct Case {
+    const char* what;
+    Bytes first;
+    int kind;
+  } cases[] = {
+      {"video", VideoPacket(0, t0, 0, true), PKT_QVR},
+      {"audio", AudioPacket(t0, 0), PKT_QAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    RollRig rig(dir.path);
+    rig.rec.OpenAtFirstRecord();
+    EXPECT_FALSE(rig.rec.IsOpen());
+    EXPECT_TRUE(ListDir(dir.path).empty());
+    Feed(rig.rec, c.first);
+    EXPECT_TRUE(rig.rec.IsOpen());
+    rig.rec.Close();
+    EXPECT_EQ(rig.opened, std::vector<std::string>{RecordingFileName(t0)});
+    EXPECT_EQ(rig.closed, std::vector<Reports::Span>{Reports::Span(t0, t0)});
+    const Bytes f = ReadFileBytes(dir / RecordingFileName(t0));
+    const auto recs = WalkRecords(f);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].kind, PKT_QFH);
+    EXPECT_EQ(recs[1].kind, PKT_QCI);
+    EXPECT_EQ(recs[2].kind, c.kind);
+    EXPECT_EQ(MediaSeconds(f.data() + recs[2].offset, recs[2].length), t0);
+  }
+}
 
 TEST(StreamRecorder, RollsOverEvery300Seconds) {
   struct Zone {
@@ -541,36 +600,31 @@
 TEST(StreamRecorder, DiskFullStopsRecordingAndKeepsWholeRecords) {
   TempDir dir;
   const std::string path = dir / "full.rvw";
-  struct Report {
-    int error = 0;
-    int closed = 0;
-  } report;
+  Reports report;
   std::vector<Bytes> sent;
   {
     CTavDVRFileRecorder rec;
     rec.SetRollLength(kLiveRollLength);
-    rec.SetWriteErrorCallback([](void* ctx, int e) { static_cast<Report*>(ctx)->error = e; },
-                              &report);
-    rec.SetFileClosedCallback([](void* ctx, uint32_t, uint32_t) { static_cast<Report*>(ctx)->closed++; },
-                              &report);
+    report.Watch(rec);
     auto qfh = BuildQfh();
     ASSERT_TRUE(rec.Create(path, qfh.data(), nullptr, nullptr, 0));
     {
       FileSizeLimit limit(10000);
-      for (uint32_t i = 0; i < 200 && report.error == 0; ++i) {
+      for (uint32_t i = 0; i < 200 && report.errors.empty(); ++i) {
         Bytes v = VideoPacket(i % 4, 100 + i / 20, i * 50, i % 20 < 4, 20, 100 + i * 7 % 50);
         sent.push_back(v);
         SamplePtr s = Sample(v);
         rec.Receive(s, MEDIA_STREAM_PACKET);
       }
     }
-    EXPECT_EQ(report.error, EFBIG);
-    EXPECT_EQ(report.closed, 1);
+    EXPECT_EQ(report.errors, std::vector<int>{EFBIG});
+    EXPECT_EQ(report.closed.size(), 1u);
     EXPECT_FALSE(rec.IsOpen());
     // Nothing more is stored after the failure.
     Feed(rec, VideoPacket(0, 500, 0, true));
   }
-  EXPECT_EQ(report.closed, 1);
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.closed.size(), 1u);
 
   Bytes f = ReadFileBytes(path);
   auto recs = WalkRecords(f);
@@ -602,18 +656,11 @@
     for (int ch = 0; ch < 3; ++ch) feed.push_back(VideoPacket(ch, second, second * 1000 + ch, ch == 0, 25, 300));
     feed.push_back(AudioPacket(second, second * 1000 + 500));
   }
-  struct Report {
-    int error = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> closed;
-  };
   // Records the feed into path, writes beyond limit bytes failing.
-  auto record = [&](const std::string& path, rlim_t limit, Report* report) {
+  auto record = [&](const std::string& path, rlim_t limit, Reports* report) {
     CTavDVRFileRecorder rec;
     rec.SetRollLength(kLiveRollLength);
-    rec.SetWriteErrorCallback([](void* ctx, int e) { static_cast<Report*>(ctx)->error = e; }, report);
-    rec.SetFileClosedCallback(
-        [](void* ctx, uint32_t first, uint32_t last) { static_cast<Report*>(ctx)->closed.emplace_back(first, last); },
-        report);
+    report->Watch(rec);
     auto qfh = BuildQfh();
     ASSERT_TRUE(rec.Create(path, qfh.data(), nullptr, nullptr, 0));
     FileSizeLimit fsize(limit);
@@ -621,7 +668,7 @@
     rec.Close();
   };
   TempDir dir;
-  Report whole;
+  Reports whole;
   record(dir / "whole.rvw", RLIM_INFINITY, &whole);
   const Bytes reference = ReadFileBytes(dir / "whole.rvw");
   const auto records = WalkRecords(reference);
@@ -641,9 +688,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const std::string path = dir / (std::string(c.where) + ".rvw");
-    Report report;
+    Reports report;
     record(path, c.limit, &report);
-    EXPECT_EQ(report.error, EFBIG);
+    EXPECT_EQ(report.errors, std::vector<int>{EFBIG});
     ASSERT_EQ(report.closed.size(), 1u);
     EXPECT_EQ(report.closed[0], std::make_pair(100u, c.last));
     const Bytes f = ReadFileBytes(path);
@@ -656,6 +703,43 @@
     // What is there is what was recorded.
     EXPECT_TRUE(std::equal(f.begin(), f.end(), reference.begin()));
   }
+}
+
+// A file marked whole after each second: a write that fails amid the next
+// second takes out that second's records again, the whole ones too.
+TEST(StreamRecorder, AFailedWriteCutsAMarkedFileBackToItsMark) {
+  TempDir dir;
+  const std::string path = dir / "marked.rvw";
+  Reports report;
+  uint32_t marked = 0;  // the last second marked
+  {
+    CTavDVRFileRecorder rec;
+    rec.SetRollLength(kBackupRollLength);
+    report.Watch(rec);
+    auto qfh = BuildQfh();
+    ASSERT_TRUE(rec.Create(path, qfh.data(), nullptr, nullptr, 0));
+    FileSizeLimit limit(10000);  // falls in the last record of a second
+    for (uint32_t second = 100; second < 120; ++second) {
+      for (int ch = 0; ch < 3; ++ch) Feed(rec, VideoPacket(ch, second, second * 1000 + ch, ch == 0, 25, 300));
+      Feed(rec, AudioPacket(second, second * 1000 + 500));
+      if (!rec.IsOpen()) break;
+      rec.MarkWhole();
+      marked = second;
+    }
+  }
+  EXPECT_EQ(report.errors, std::vector<int>{EFBIG});
+  ASSERT_EQ(report.closed.size(), 1u);
+  EXPECT_EQ(report.closed[0].first, 100u);
+  ASSERT_GT(marked, 100u);
+  const Bytes f = ReadFileBytes(path);
+  const auto records = WalkRecords(f);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().offset + records.back().length, f.size());
+  std::vector<uint32_t> held;  // the second of each video and audio record
+  for (const auto& r : records)
+    if (r.kind == PKT_QVR || r.kind == PKT_QAR) held.push_back(MediaSeconds(f.data() + r.offset, r.length));
+  ASSERT_EQ(held.size(), 4u * (marked - 99));
+  EXPECT_EQ(held.back(), marked);
 }
 
 TEST(RecordingNames, BothFilesFromTheStartSecondAndBackFromTheName) {
@@ -813,17 +897,10 @@
 
 TEST(StreamRecorder, ReportsProgressEveryIntervalAndBeforeTheClose) {
   TempDir dir;
-  struct Log {
-    std::vector<std::string> events;
-  } log;
+  Reports log;
   CTavDVRFileRecorder rec;
   rec.SetRollLength(kLiveRollLength);
-  rec.SetProgressCallback([](void* ctx, uint32_t first, uint32_t last) {
-    static_cast<Log*>(ctx)->events.push_back("grown " + std::to_string(first) + " " + std::to_string(last));
-  }, &log, 30);
-  rec.SetFileClosedCallback([](void* ctx, uint32_t first, uint32_t last) {
-    static_cast<Log*>(ctx)->events.push_back("closed " + std::to_string(first) + " " + std::to_string(last));
-  }, &log);
+  log.Watch(rec, 30);
   auto qfh = BuildQfh();
   ASSERT_TRUE(rec.Create(dir / "p.rvw", qfh.data(), nullptr, nullptr, 0));
   for (uint32_t s = 1000; s <= 1100; ++s) Feed(rec, VideoPacket(0, s, 0, true));
@@ -832,5 +909,32 @@
                                                   "closed 1000 1100"}));
 }
 
+// Progress counts from each file's own first second, not from the last report
+// of the file before it; an interval of 0 gives close reports alone.
+TEST(StreamRecorder, ReportsTheProgressOfEachFileFromItsStart) {
+  ScopedTz tz("UTC");
+  const uint32_t t0 = static_cast<uint32_t>(MakeDvrTime(2024, 7, 1, 12, 0, 0));
+  for (uint32_t every : {20u, 0u}) {
+    SCOPED_TRACE(every);
+    TempDir dir;
+    RollRig rig(dir.path, 50, every);
+    rig.Open(t0);
+    for (uint32_t t = t0; t <= t0 + 125; ++t) {
+      Feed(rig.rec, VideoPacket(0, t, (t - t0) * 1000, true, 1, 4));
+      Feed(rig.rec, AudioPacket(t, (t - t0) * 1000 + 500, 4));
+    }
+    rig.rec.Close();
+    std::vector<std::string> expected;
+    for (uint32_t first : {t0, t0 + 50, t0 + 100}) {
+      const uint32_t last = std::min(first + 49, t0 + 125);
+      for (uint32_t s = first + every; every && s < last; s += every)
+        expected.push_back(Reports::Event("grown", first, s));
+      expected.push_back(Reports::Event("closed", first, last));
+    }
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_EQ(rig.rec.MediaStored(), 252u);  // two a second, in all three files
+  }
+}
+
 }  // namespace
 }  // namespace orva
